The ray benchmarks that compute a hit point report only timings, so a reader cannot tell what share of the rays struck the box or whether the engine and GLM versions struck equally often. Both should report their hit share, so their timings can be compared fairly.

Both hit-point benchmarks add every returned point to sum and pass sum to DoNotOptimize. That keeps the work alive, but the number of hits is never recorded. The cost of these loops depends on that number, because a hit has to produce a point and a miss does not. If the engine and GLM tests disagreed on many rays, the two timings would describe different work and the output would give no sign of it. The comment above kCount says that the ray runs either count hits or sum points, so the counting runs probably publish a share already, and I want the same counter name, hit_share, here.

I count inside the existing if, next to sum += out, and set the counter after the loop as hits divided by kCount. A separate counting pass outside the timed loop would leave the timings untouched, but it would repeat a million ray tests and would not describe the calls that were actually timed. The price is one integer increment per hit and one counter assignment per pass. Both sides pay it equally, so the comparison stays fair, although absolute times may move slightly. Passing hits to DoNotOptimize as well treats it the same way as sum.

Suppose 250000 of the 1000000 rays strike the box. Today the run adds up 250000 points and reports no share. With the counter it reports a hit_share of 0.25. If no ray struck, sum would stay zero and hit_share would be 0, which exposes a broken data set at once. The count starts again at zero on each pass over the rays, so the share cannot grow with the number of iterations.

The comment above kCount has to change too, since counting and summing are no longer alternatives. A check should confirm that both hit-point benchmarks print hit_share and that the two values agree closely. I would not demand exact equality, because rays that graze an edge can probably round differently in the two libraries. Equal shares also do not prove equal hit points; the counter only shows that the amount of work matches.

@@ -17,8 +17,9 @@
 
 // Builds one set of random points and rays in both engine and GLM form, then times each library
 // over it. Data() makes the set once, on the first call, and each benchmark fetches it before its
-// timed loop. The point runs write to a preallocated array. The ray runs either count hits or sum
-// the hit points, so the results stay in use. Every GLM value is converted from the finished
+// timed loop. The point runs write to a preallocated array. The ray runs count their hits, and
+// those that compute a hit point also sum the points, so the results stay in use. The share of
+// rays that hit is reported as hit_share. Every GLM value is converted from the finished
 // engine value, which keeps the two sides on the same input.
 constexpr int kCount = 1000000;
 
@@ -258,10 +259,16 @@
     for (auto _ : state)
     {
         tVect3 sum(0, 0, 0), out;
+        int hits = 0;
         for (int i = 0; i < kCount; i++)
             if (RayInBox(d.rays[i], d.box, out))
+            {
                 sum += out;
+                hits++;
+            }
         benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(hits);
+        state.counters["hit_share"] = double(hits) / kCount;
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -274,10 +281,16 @@
     {
         // out starts without a value and is read only after GlmRayInBox has returned true.
         glm::vec3 sum(0), out;
+        int hits = 0;
         for (int i = 0; i < kCount; i++)
             if (GlmRayInBox(d.glmOrigins[i], d.glmDirs[i], box, out))
+            {
                 sum += out;
+                hits++;
+            }
         benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(hits);
+        state.counters["hit_share"] = double(hits) / kCount;
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
